The version search benchmark cycles through six keystrokes, typing "1.5" and erasing it again, but prints one best time for all of them. That figure belongs to whichever keystroke happens to be cheapest, so a slow one can miss the 2 ms goal unnoticed. Please report each of the six keystrokes in its own row, naming the text before and after it and how many rows the list then shows. Finish with a row for the slowest keystroke, since that is the one the goal has to hold for. `--runs` should count per keystroke.

The benchmark states its goal in its first line: one keystroke over 800 versions must re-filter in under 2 ms. The timed lambda, however, does a different thing on each call. It computes `turn++ % 6`, types "1", "." and "5" in steps 0 to 2, and presses Backspace in steps 3 to 5. All of these calls go into a single `BenchSupport::bestOf`, which keeps the smallest time. The printed figure is therefore the best time of the cheapest keystroke, although the row calls it simply "one keystroke".

The six keystrokes are not equal work. The names are of the form 1.5.7 and 1.79.9, so "1" and "1." fit all of them, and only the step to "1.5" makes the list shorter. The first Backspace then brings the missing rows back. Those two change the row set, while the other four re-filter and end with the same rows. I expect the row-changing ones to cost more, because the view and the selection have to follow, and they are the ones that the minimum is likely to hide.

A small `--runs` shows it most clearly. With `--runs 2`, the present lambda runs with `turn` at 0 and 1, so it types "1" and "." and stops. No timed keystroke narrows the list at all, yet a row is printed as if the search had been measured. With the default of 50 runs, steps 0 and 1 are timed nine times each and the other four steps eight times each, and still one number comes out. If "." took 0.5 ms and "5" took 3 ms, to pick two invented values, the output would say 0.5 or less and the goal would look met.

So I want a best time for each keystroke and then the largest of those six. Taking the best of several runs is still right within one keystroke, because it filters out a busy machine. It is only wrong across keystrokes that do different work. With the same invented values, the row for "5" would show 3 ms and the closing row would show at least 3 ms, which is the figure to compare with the goal.

To describe a keystroke I use a small struct, `Keystroke`, holding the text before it, the key and the text after it. `typedAndErased` builds the whole sequence from the three key and character pairs that `main` already has. For "1.5" it yields "" to "1", "1" to "1.", "1." to "1.5", and then the same three transitions backwards with `Qt::Key_Backspace`. Deriving the erasing half from the typed half means that the two cannot disagree.

`BenchSupport` also has `timesByTurns`, which would run six contenders in order and so preserve the present cycle. I decide against it for two reasons. Each contender would depend on the previous one having left the right text, and I would get raw lists of times that I still have to reduce to a minimum. `bestOf` already takes a `prepare` callback that runs untimed before each run, and that fits better: each keystroke gets its own starting text, whatever ran before it.

That preparation is `prepareKeystroke`. It sets the field to the `before` text and then calls `processEvents()`. Setting the text probably re-filters the list just as typing does, since the present code already relies on `clear()` to reset the search, but the connection inside the widget is worth a quick check. Handling the events matters as well. Today, layout or paint work left pending by one keystroke can fall into the time of the next. When the figures are assigned to individual keystrokes, such a leftover would be charged to the wrong row, so it has to be done before the clock starts. The timed part itself remains a single `QTest::keyClick`.

The trial with "1.5" stays, because it still guards against a filter that keeps nothing or everything. After it I add one untimed round through the six keystrokes. It compares the field with the `after` text and calls `BenchSupport::fail` when they differ, since a row labelled with a transition that did not happen would be misleading. The same round reads the row count for the label. Doing this before the timing keeps the check out of the measured work and makes it independent of `--runs`.

The explicit `search->clear()` and the `turn` counter have no purpose any more, because every run sets its own starting text. The comment about the timed cycle expecting an empty field goes with them. The comment on the version names gains the fact that "1" and "1." fit every name, which explains why several rows report the full count.

Two things change for someone running the benchmark. The row "one keystroke over 800 versions" gives way to six labelled rows and a closing "slowest keystroke over 800 versions". And `--runs` now applies to each keystroke, so the default of 50 means 300 timed keystrokes plus their preparation. At a few milliseconds each, that should still finish quickly. I do not make the program fail above 2 ms, because the result depends on the machine, and the figure is there to be judged by the reader.

There is no unit test to write for a benchmark, but its own checks should pin down the important parts: every keystroke leaves the expected text, and "1.5" keeps some rows but not all. In a default run I would look for 800 rows at "1" and "1.", fewer at "1.5", and 800 again after the first Backspace. The last row should equal the largest of the six above it.

@@ -1,10 +1,14 @@
 // The version chooser's search: one keystroke over a list of 800 versions must re-filter in under 2 ms.
 //   VersionSearchBench [--versions N] [--runs N]
+// Types "1.5" and erases it again. Each of the six keystrokes has a row with its best of N runs; the
+// last row repeats the slowest of them, the one the 2 ms are meant for.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "meta/BaseVersionList.h"
@@ -30,7 +34,7 @@
 class GameVersions : public BaseVersionList {
 public:
     // Number 57 is named 1.5.7 and number 799 is 1.79.9, so all names differ and "1.5" fits only
-    // some of them.
+    // some of them. "1" and "1." fit every name, so typing those keeps all rows.
     explicit GameVersions(int count)
     {
         for (int i = 0; i < count; i++)
@@ -60,6 +64,42 @@
     QList<BaseVersion::Ptr> m_versions;
 };
 
+// One keystroke in the search field: the text it starts from, the key, and the text it must leave.
+struct Keystroke {
+    QString before;
+    Qt::Key key;
+    QString after;
+
+    QString label() const { return QStringLiteral("\"%1\" -> \"%2\"").arg(before, after); }
+};
+
+// The keystrokes that type the given keys, each with its character, into an empty field and then
+// erase them one by one.
+QList<Keystroke> typedAndErased(const QList<QPair<Qt::Key, QString>>& keys)
+{
+    QList<Keystroke> keystrokes;
+    QString text;
+    for (const auto& [key, character] : keys) {
+        const QString longer = text + character;
+        keystrokes.append(Keystroke{text, key, longer});
+        text = longer;
+    }
+    while (!text.isEmpty()) {
+        const QString shorter = text.chopped(1);
+        keystrokes.append(Keystroke{text, Qt::Key_Backspace, shorter});
+        text = shorter;
+    }
+    return keystrokes;
+}
+
+// Puts the field into the state the keystroke starts from. The events this causes are handled here,
+// so they do not fall into the keystroke's time.
+void prepareKeystroke(QLineEdit* search, const Keystroke& keystroke)
+{
+    search->setText(keystroke.before);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,27 +122,30 @@
     QTest::keyClicks(search, QStringLiteral("1.5"));
     if (widget.view()->model()->rowCount() == 0 || widget.view()->model()->rowCount() == list.count())
         BenchSupport::fail(QStringLiteral("the search kept %1 rows").arg(widget.view()->model()->rowCount()));
-    // The timed cycle expects an empty field at its start.
-    search->clear();
 
     // Typing "1.5" and erasing it again: each keystroke re-filters the list and moves the selection.
-    const QList<QPair<Qt::Key, QString>> keys{{Qt::Key_1, "1"}, {Qt::Key_Period, "."}, {Qt::Key_5, "5"}};
-    // Lives outside the lambda so that each call continues where the last one stopped.
-    int turn = 0;
+    const QList<Keystroke> keystrokes = typedAndErased({{Qt::Key_1, "1"}, {Qt::Key_Period, "."}, {Qt::Key_5, "5"}});
+    // An untimed round: each key must change the field as its row will say, and the number of rows it
+    // leaves becomes part of that row's name.
+    QStringList names;
+    for (const Keystroke& keystroke : keystrokes) {
+        prepareKeystroke(search, keystroke);
+        QTest::keyClick(search, keystroke.key);
+        if (search->text() != keystroke.after)
+            BenchSupport::fail(QStringLiteral("the keystroke %1 left \"%2\"").arg(keystroke.label(), search->text()));
+        names.append(QStringLiteral("%1, %2 rows").arg(keystroke.label()).arg(widget.view()->model()->rowCount()));
+    }
+
+    // Timed one by one, as a best time over different keystrokes would only show the cheapest.
+    double slowest = 0;
     BenchSupport::header(QStringLiteral("-"));
-    BenchSupport::row(QStringLiteral("one keystroke over %1 versions").arg(list.count()),
-                      BenchSupport::bestOf(runs,
-                                           [&] {
-                                               // Steps 0 to 2 type "1", "." and "5", steps 3 to 5
-                                               // erase them, so the field is empty again after six
-                                               // calls and its text never grows beyond three
-                                               // characters.
-                                               const int step = turn++ % 6;
-                                               if (step < 3)
-                                                   QTest::keyClick(search, keys.at(step).first);
-                                               else
-                                                   QTest::keyClick(search, Qt::Key_Backspace);
-                                           }),
-                      0);
+    for (int i = 0; i < keystrokes.size(); i++) {
+        const Keystroke& keystroke = keystrokes.at(i);
+        const double best = BenchSupport::bestOf(
+            runs, [&] { QTest::keyClick(search, keystroke.key); }, [&] { prepareKeystroke(search, keystroke); });
+        BenchSupport::row(names.at(i), best, 0);
+        slowest = std::max(slowest, best);
+    }
+    BenchSupport::row(QStringLiteral("slowest keystroke over %1 versions").arg(list.count()), slowest, 0);
     return 0;
 }
